The random attribute program in the store tests runs from one fixed seed and takes four kinds of step: make, attach, detach and erase. It never empties a carrier's list in place the way the parts code does, and never has the store's index rebuilt between steps. Every attribute it makes has the text "T", and neither number nor text is read back. Please let the program run from other seeds with those two events mixed in, and have it check each live attribute's number and text. Once all carriers are erased, no attribute may remain. Keep the present seed and length as one of the runs.

The random program is the broadest check on attribute lists here, because it compares the store's lists in both directions with plain ordered lists. Its reach is limited by what a step can be. The operation is `rng() % 10`: values below 2 make an attribute, values below 6 attach one, values below 9 detach one, and 9 erases a carrier and replaces it. All of these go through the store's own calls.

The parts code does something else. It takes the list index from `C_mgqry_getatptr`, walks the words from the last slot to the first, calls `C_mgers_delatt` for each non-zero entry, and then clears the control word at `i + 1` itself. One directed test does this with three attributes that each have a single carrier. The random program never does it, so a list emptied this way is never mixed with shared attributes, earlier detachments and reused records.

The second gap is the index. `kq_md_touch` changes a model's generation counter, and indexes kept beside the areas rebuild when that counter changes. The random program never calls it, so every step works on an index maintained step by step since the model was opened. If a rebuilt index disagreed with a maintained one about attributes, this program would not notice.

The third gap is what an attribute says about itself. Each one is made with `make_att(step, "T", &e)`, and afterwards only its liveness and its carriers are compared. If the store mixed up the data blocks of two attributes while keeping their links right, the program would pass. Since every text is the same single letter, reading the text back would prove little unless the texts differ as well.

I could write a second random test next to the first, but it would need its own copy of the plain model and of the comparison loop, and the two would drift apart. I prefer to turn the existing body into a fixture member, `run_program`, that takes a small `Program` record: the seed, the number of steps, whether direct unlinking is among the steps, and how often the index is rebuilt. The tests then only say which program they want.

The existing test keeps its name and runs seed 1717 for 1200 steps with both options off. I want its sequence of choices to stay as it is, so the modulus stays 10 unless direct unlinking is asked for, and only then becomes 11. The rebuild draws nothing from the generator. Operation 10 gets its own branch before the final `else`, because that `else` would otherwise treat it as an erasure.

The loop in the directed list test is exactly what the new step needs, so it moves into a fixture helper that both use. If a list has length 3, word `i` holds 6, and the walk visits `i + 5`, `i + 4` and `i + 3` before `i + 1` is set to 0. The helper keeps the expectation that every `C_mgers_delatt` returns 0, so the directed test loses nothing, and its checks for an attribute count of 0 and a list index of 0 still follow the call.

In the random program a carrier without attributes has no list to unlink, so that step is skipped, as the detach step already does. Otherwise I copy the expected entries first, unlink, require `C_mgqry_getatptr` to give 0, and then drop the entries from the plain model. The copy matters because `plain_drop` shrinks the vector that would otherwise be iterated.

Detaching and erasing each carry the same few lines that forget an attribute once its last carrier is gone. Direct unlinking would be a third place for them, and the remembered names would need forgetting too. I move that rule into `plain_drop`, where the carrier is removed, so the three callers cannot disagree. An attribute still carried elsewhere returns early and stays in the plain model.

For the names, each attribute gets number `step + 1` and a text whose length and letter depend on the step. Today step 41, when it makes an attribute, gives number 41 and text "T". With the new lines it gives number 42 and the text "PP", because `1 + 41 % 40` is 2 and `'A' + 41 % 26` is 'P'. Numbers stay unique within a program, so `C_meqry_fndatt` with that number and text has exactly one right answer. Starting at 1 also avoids depending on how a search treats number 0.

The texts are at most 40 bytes long, far below `KQ_ATTRIBUTE_TEXT_MAX`, and the reading buffer has that size plus one, which the header says suffices. I compare the returned length before building a string from the buffer, so a wrong length stops the check instead of reading past the array. The helper uses fatal assertions, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the first failure ends the program with its step in the message.

The rebuild happens before the operation is drawn, so the operation itself runs against an index that has to be built anew, and the comparison after it sees the result. An interval of 1 does this at every step, and 7 leaves stretches where the rebuilt index is then maintained step by step. Both runs include direct unlinking, since a rebuild after a list was emptied behind the store's back is the combination I most want covered.

The program also gets a proper end. Every attribute left in the plain model has at least one carrier, so once all carriers are erased none may be live, and `expect_store_ok` must still hold. That check covers the whole remaining population at once. The model is then closed, which lets one test run several seeds in turn.

One risk with an option in a random test is that it silently does nothing. I count the direct unlinks and expect the count to be above zero exactly when the program asked for them. With one operation in eleven over 600 steps this is practically certain for any reasonable seed, and it also confirms that the original program takes no such step.

@@ -1,6 +1,7 @@
 // Attribute elements shared by many carriers: the ordered lists both ways, the list
 // layout the parts code reads and empties directly, erasure with the last carrier,
-// copies, and random programs against a plain model of ordered lists.
+// copies, and random programs against a plain model of ordered lists, with lists emptied
+// directly and the index built anew among their steps where a program asks for it.
 #include <map>
 #include <random>
 #include <string>
@@ -45,6 +46,39 @@
     return st == 0;
   }
   using V = std::vector<int32_t>;
+  // The attribute gives back the number and text it was made with, and a search for them
+  // finds it (no other attribute of the current model may have the same two).
+  static void expect_named(const El& a, int32_t number, const std::string& text) {
+    int32_t n = -1, length = -1, found[2] = {0, 0};
+    char out[KQ_ATTRIBUTE_TEXT_MAX + 1] = {};
+    ASSERT_EQ(C_meqry_attqry(a.ep(), &n, nullptr, out, &length, nullptr), 0);
+    ASSERT_EQ(n, number);
+    ASSERT_EQ(length, static_cast<int32_t>(text.size()));
+    ASSERT_EQ(std::string(out, text.size()), text);
+    ASSERT_EQ(C_meqry_fndatt(number, 1, text.data(), length, found), 0);
+    ASSERT_EQ(found[1], a.p);
+  }
+  // The parts code's unlink of e, whose list stands at i in the current model: it lets
+  // each attribute go from the last to the first, then clears word i + 1.
+  static void unlink_directly(const El& e, int32_t i) {
+    const int32_t len = kq_md4d(i) - 3;
+    for (int32_t k = i + len + 2; k >= i + 3; --k) {
+      El x{e.m, kq_md4d(k)};
+      int32_t st = -1;
+      if (x.p != 0) {
+        EXPECT_EQ(C_mgers_delatt(x.ep(), e.ep(), &st), 0);
+      }
+    }
+    kq_md4d(i + 1) = 0;
+  }
+  // A random program over attributes and their carriers.
+  struct Program {
+    uint32_t seed;
+    int steps;
+    bool unlinks_directly;  // carriers are also unlinked the way the parts code does it
+    int rebuild_every;      // the index is built anew every so many steps; 0 never
+  };
+  void run_program(const Program& how);
 };
 
 TEST_F(StoreAttributes, OneAttributeServesManyCarriersInOrder) {
@@ -101,15 +135,7 @@
   for (int32_t k = i + 3; k <= i + len + 2; ++k)
     if (kq_md4d(k) != 0) entries.push_back(kq_md4d(k));
   EXPECT_EQ(entries, (V{a.p, b.p, c.p})) << "non-zero entries in order";
-  // The parts code lets each go from the last to the first, then clears word i + 1.
-  for (int32_t k = i + len + 2; k >= i + 3; --k) {
-    El x{m, kq_md4d(k)};
-    int32_t st = -1;
-    if (x.p != 0) {
-      EXPECT_EQ(C_mgers_delatt(x.ep(), e.ep(), &st), 0);
-    }
-  }
-  kq_md4d(i + 1) = 0;
+  unlink_directly(e, i);
   EXPECT_EQ(C_meqry_attcnt(e.ep()), 0);
   EXPECT_EQ(C_mgqry_getatptr(e.ep()), 0);
   expect_store_ok(m);
@@ -315,12 +341,15 @@
 }
 
 // Random attach, detach, insertion at a position and erasure against plain ordered
-// lists; the store's lists both ways must equal the plain ones after every step.
-TEST_F(StoreAttributes, ListsAgreeWithAPlainModelUnderRandomPrograms) {
-  int32_t m = open_model();
-  std::mt19937 rng(1717);
+// lists; the store's lists both ways must equal the plain ones after every step, and
+// each attribute must keep its number and text. At the end every carrier is erased.
+void StoreAttributes::run_program(const Program& how) {
+  int32_t m = open_model();
+  std::mt19937 rng(how.seed);
   std::vector<El> els, as;
   std::map<int32_t, V> of_carrier, of_att;  // the plain model
+  std::map<int32_t, std::pair<int32_t, std::string>> named;  // number and text of each attribute
+  int unlinked = 0;
   for (int k = 0; k < 8; ++k) els.push_back(make_point(k, 0));
   auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
   auto plain_drop = [&](int32_t e, int32_t a) {
@@ -328,14 +357,23 @@
     ce.erase(std::find(ce.begin(), ce.end(), a));
     auto& ca = of_att[a];
     ca.erase(std::find(ca.begin(), ca.end(), e));
+    if (!ca.empty()) return;
+    // The last carrier takes the attribute along.
+    of_att.erase(a);
+    named.erase(a);
+    as.erase(std::find_if(as.begin(), as.end(), [&](const El& x) { return x.p == a; }));
   };
-  for (int step = 0; step < 1200; ++step) {
-    int op = static_cast<int>(rng() % 10);
+  const uint32_t kinds = how.unlinks_directly ? 11 : 10;  // op 10 is the direct unlink
+  for (int step = 0; step < how.steps; ++step) {
+    if (how.rebuild_every > 0 && step % how.rebuild_every == 0) kq_md_touch(m);
+    int op = static_cast<int>(rng() % kinds);
     int32_t st = -1;
     std::string what = "step " + std::to_string(step) + " op " + std::to_string(op);
     if (op < 2 || as.empty()) {
       El& e = els[pick(els.size())];
-      El a = make_att(step, "T", &e);
+      const std::string text(static_cast<size_t>(1 + step % 40), static_cast<char>('A' + step % 26));
+      El a = make_att(step + 1, text.c_str(), &e);
+      named[a.p] = {step + 1, text};
       as.push_back(a);
       of_att[a.p] = V{e.p};
       of_carrier[e.p].push_back(a.p);
@@ -359,21 +397,21 @@
       El ae{m, a};
       ASSERT_EQ(C_mgers_delatt(ae.ep(), e.ep(), &st), 0) << what;
       plain_drop(e.p, a);
-      if (of_att[a].empty()) {
-        of_att.erase(a);
-        as.erase(std::find_if(as.begin(), as.end(), [&](const El& x) { return x.p == a; }));
-      }
+    } else if (op == 10) {
+      El& e = els[pick(els.size())];
+      const V held = of_carrier[e.p];
+      if (held.empty()) continue;
+      const int32_t i = C_mgqry_getatptr(e.ep());
+      ASSERT_GT(i, 0) << what;
+      unlink_directly(e, i);
+      ASSERT_EQ(C_mgqry_getatptr(e.ep()), 0) << what;
+      for (int32_t a : held) plain_drop(e.p, a);
+      ++unlinked;
     } else {
       size_t k = pick(els.size());
       int32_t e = els[k].p;
       C_mgers_erasee(els[k].ep(), &st);
-      for (int32_t a : V(of_carrier[e])) {
-        plain_drop(e, a);
-        if (of_att[a].empty()) {
-          of_att.erase(a);
-          as.erase(std::find_if(as.begin(), as.end(), [&](const El& x) { return x.p == a; }));
-        }
-      }
+      for (int32_t a : V(of_carrier[e])) plain_drop(e, a);
       of_carrier.erase(e);
       els[k] = make_point(step, 1);  // may reuse the erased record
       of_carrier[els[k].p].clear();
@@ -383,7 +421,38 @@
     for (const El& a : as) {
       ASSERT_TRUE(live(a)) << what;
       ASSERT_EQ(carriers(a), of_att[a.p]) << what << " attribute " << a.p;
-    }
+      const auto& name = named[a.p];
+      ASSERT_NO_FATAL_FAILURE(expect_named(a, name.first, name.second)) << what;
+    }
+  }
+  EXPECT_EQ(unlinked > 0, how.unlinks_directly) << unlinked << " direct unlinks";
+  // With every carrier gone no attribute is left.
+  for (El& e : els) {
+    int32_t st = -1;
+    C_mgers_erasee(e.ep(), &st);
+  }
+  for (const El& a : as) EXPECT_FALSE(live(a)) << "attribute " << a.p;
+  expect_store_ok(m);
+  C_mltmi_miclos(m);
+}
+
+TEST_F(StoreAttributes, ListsAgreeWithAPlainModelUnderRandomPrograms) {
+  run_program({1717, 1200, false, 0});
+}
+
+// The same with carriers unlinked the way the parts code does it among the steps.
+TEST_F(StoreAttributes, ListsAgreeWhenCarriersAreUnlinkedDirectlyAmongTheSteps) {
+  for (uint32_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
+    ASSERT_NO_FATAL_FAILURE(run_program({seed, 600, true, 0}));
+  }
+}
+
+// The same again with the index built anew, before every step and now and then.
+TEST_F(StoreAttributes, ListsAgreeWhenTheIndexIsBuiltAnewAmongTheSteps) {
+  for (int every : {1, 7}) {
+    SCOPED_TRACE(every);
+    ASSERT_NO_FATAL_FAILURE(run_program({1718, 600, true, every}));
   }
 }
 
